The UI tests check direction-dependent settings in one direction only. Filled images are tested along the horizontal and for a single radial start turning clockwise, rectangles are resized with their current anchors only across, and texts are rendered only centred. A swapped side, a reversed turn or a misplaced alignment in the other settings would go unnoticed. Please cover both linear fills from either end, the radial fill from each of its four origins in both turning directions, vertical resizing with the order of the world corners, and where each of the nine text alignments lands on screen. Existing checks must stay as strict.

The settings in question share one weakness: they are small enumerations or flags in which a wrong sign or a swapped pair still produces a plausible picture. Image.h documents origins 0 and 1 for the linear fills, four origins for Radial360, and a turn that is clockwise unless fillClockwise is off. Text.h declares nine values of TextAnchor. A test that exercises one value of such a set says little about the others, so I want each value to have its own expected place on the screen.

In the Image test, the setup creates a 400 x 100 bar on a 1080 x 1920 screen, gives it a sprite and defines a lambda that populates a fresh DrawList. It then starts with a Horizontal fill at 0.25. The test ends with a sliced image, for which it only counts nine commands. Nine commands are the right number, but the count does not say whether the cells together cover the bar.

The rectangle test sets the child's width through SetSizeWithCurrentAnchors with Axis::Horizontal and checks that sizeDelta().x is -60. The vertical branch is separate work for the implementation, and a mistake there, such as subtracting the parent's width, would pass this check. The Korean and Russian test saves a frame and counts lit pixels in each text's rectangle, which proves that glyphs are drawn but not where they sit inside the rectangle.

For the fills I could extend the style of indexing single vertices, but that ties each expectation to a vertex order. A counterclockwise fan may well list its vertices in another order to keep its winding, and nothing I know of promises either order. The smallest box around everything drawn is what a player would notice, and it is the same for any order and any number of commands. So DrawnBox walks every vertex of every command and returns a UIRect, and ExpectBox compares its two corners with ExpectNear.

An empty draw list needs a thought here, because a box around nothing could look valid. DrawnBox starts with its low corner at 1e9 and its high corner at -1e9, so an image that draws nothing yields a box far from any expected one, and the check fails. The helper therefore needs no separate emptiness check.

The expected boxes follow from the bar's place. It is centred on (540, 960), so it spans x 340 to 740 and y 910 to 1010. At 0.25 a Vertical fill is 25 pixels tall: origin 0 gives y 910 to 935 and origin 1 gives y 985 to 1010, both over the full width. A radial quarter turn always lies in one quadrant, and the origin and the direction decide which one.

Take Radial360 with origin 3, the left side. Clockwise it turns upwards and its box runs from (340, 960) to (540, 1010). With fillClockwise off it turns downwards, and the box runs from (340, 910) to (540, 960). In the present test neither setting has an expected position, so an implementation that ignored the flag for this origin would not be caught. With the table, the two rows demand different quadrants and one of them would fail.

I also draw each row at a fill amount of 1 and expect the whole bar. This catches a fan that stops short or wraps wrongly at a full turn, which a quarter cannot show. The radial corners probably come from trigonometry in floats, and an angle near a full turn carries a small rounding error that is multiplied by 200 pixels. For that reason this table uses a tolerance of 0.01 pixels, while the default of ExpectBox stays at the 0.001 that ExpectNear uses. The bounding box does not prove that the area inside is filled, and I accept that limit.

Both image tests need the same bar, so the setup moves into an ImageBar struct, which holds the screen size, the world, the UI and the image in that order. The order matters because the world must be made after the size is set and must be destroyed before the size object. FillAndSlices keeps its name, its img pointer and a draw lambda, so the checks that follow the setup keep working on the same objects. The sliced part keeps the count of nine and gains the condition that the cells cover the whole bar.

For the rectangle, the parent box is 100 by 20 units at half scale. Setting a height of 10 must store 10 - 20 = -10 in sizeDelta().y and leave the x value at -60. I compare the whole vector, so a vertical call that disturbs the width fails too. The child is then 20 x 5 pixels around (515, 5). GetWorldCorners is documented to go from lower-left to upper-left, upper-right and lower-right, so the corners must be (505, 2.5), (505, 7.5), (525, 7.5) and (525, 2.5). Checking them in order is the only way to pin that order, because an axis-aligned box hides it.

For text alignment I prefer the rendered picture to the vertices of the text's quad. A text may be rasterized into a texture as wide as the rectangle, with the alignment applied inside that texture, and then the quad alone would say nothing about the glyphs. Lit pixels work however the work is split between the rasterizer and the layout.

The label's rectangle is 960 x 600 units, which is 480 x 300 pixels from (30, 330) at half scale. I divide it into a 3 x 3 grid of cells of 160 x 100 pixels. The short text "OK" at 120 units becomes a font size of 60 pixels and should fit comfortably within one cell. TextAnchor runs row by row from the upper left, so the index gives the column by i % 3 and the row by i / 3. LowerRight has index 8 and belongs in the cell at (350, 330), while UpperLeft belongs at (30, 530). The cell must hold more than 200 lit pixels, and the count over the whole rectangle must equal the count in the cell, so text that spills into a neighbouring cell fails.

Two tests now render a frame and read it back, so the step, the save and the load go into a Screenshot helper. In the Korean and Russian test the failed save is a fatal ASSERT_EQ today. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, which still fails the test, and the ASSERT_TRUE(shot) after the call stops it when no picture can be loaded. Each alignment writes its own file name, so a failed save cannot be hidden by the picture from the previous alignment.

I leave out the texture coordinates of the other fills. The vertical texture direction is not stated in anything I rely on, and guessing it would make the test assert my assumption and not the documented behaviour. The failure messages need to name the case, since the loops run many settings through the same two checks: SCOPED_TRACE does that for the fills, and the alignment index does it for the texts.

@@ -1,6 +1,10 @@
 // The UI: canvas scaling, rectangle layout, buttons pressed by touches and by the tap action,
 // images and texts as drawn, Korean and Russian text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/ScriptActions.h"
@@ -43,6 +47,23 @@
   // reported.
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectBox(UIRect box, Vec2 min, Vec2 max, float eps = 1e-3f) {
+  ExpectNear(box.min(), min, eps);
+  ExpectNear(box.max(), max, eps);
+}
+
+// The smallest box around everything in a draw list, whatever the order of the vertices and the
+// number of commands. An empty list gives a box far from any real one, so comparing it fails.
+UIRect DrawnBox(const DrawList& list) {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const auto& command : list.commands)
+    for (const auto& vertex : command.vertices) {
+      lo = {std::min(lo.x, vertex.position.x), std::min(lo.y, vertex.position.y)};
+      hi = {std::max(hi.x, vertex.position.x), std::max(hi.y, vertex.position.y)};
+    }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Puts a canvas into an existing world and hangs rectangles under it. It keeps only a reference to
@@ -154,6 +175,17 @@
   // units wide by now, so a width of 40 is stored as 40 - 100 = -60.
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
   EXPECT_NEAR(child->sizeDelta().x, -60, 1e-4);
+  // The box is 20 units tall, so a height of 10 is stored as 10 - 20 = -10; the width stays.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 10);
+  ExpectNear(child->sizeDelta(), {-60, -10});
+  // The child is now 20 x 5 pixels around the box's centre, (515, 5). The corners go from the
+  // lower left to the upper left, the upper right and the lower right.
+  Vec3 corners[4];
+  child->GetWorldCorners(corners);
+  ExpectNear(corners[0].xy(), {505, 2.5f});
+  ExpectNear(corners[1].xy(), {505, 7.5f});
+  ExpectNear(corners[2].xy(), {525, 7.5f});
+  ExpectNear(corners[3].xy(), {525, 2.5f});
 }
 
 TEST(RectTransform, TransformAndLayoutStayTogether) {
@@ -326,20 +358,31 @@
   EXPECT_EQ(TapAction("OK"), "tap: no active object or button label \"OK\"");
 }
 
-TEST(Image, FillAndSlices) {
-  ScreenSize screen(1080, 1920);
-  TestWorld t;
-  UI ui(t);
-  RectTransform* rt = ui.Add("Bar");
-  rt->SetSizeDelta({400, 100});
-  auto* img = rt->gameObject().AddComponent<Image>();
-  img->sprite.name = "ui_frame";
+// A picture of 400 x 100 pixels in the middle of a screen of the reference size. The members are
+// in this order so that the world is made after the screen size is set and goes before it.
+struct ImageBar {
+  ScreenSize screen{1080, 1920};
+  TestWorld t;
+  UI ui{t};
+  Image* img = nullptr;
+  ImageBar() {
+    RectTransform* rt = ui.Add("Bar");
+    rt->SetSizeDelta({400, 100});
+    img = rt->gameObject().AddComponent<Image>();
+    img->sprite.name = "ui_frame";
+  }
   // Fills a new list on every call, so results never pile up from one setting to the next.
-  auto draw = [&] {
+  DrawList Draw() {
     DrawList list;
     img->Populate(list, Color::white());
     return list;
-  };
+  }
+};
+
+TEST(Image, FillAndSlices) {
+  ImageBar bar;
+  Image* img = bar.img;
+  auto draw = [&] { return bar.Draw(); };
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Horizontal;
   img->fillAmount = 0.25f;
@@ -371,6 +414,46 @@
   img->sliceBorder = 16;
   // The borders cut the sprite into a 3 x 3 grid, drawn as one command per cell.
   EXPECT_EQ(draw().commands.size(), 9u);
+  // The fill amount is still a quarter, but it is for Filled only: the cells cover the whole bar.
+  ExpectBox(DrawnBox(draw()), {340, 910}, {740, 1010});
+}
+
+// A quarter of the bar is 100 pixels of its width, 25 of its height, or one of its quadrants,
+// which meet at (540, 960).
+TEST(Image, FillsFromEachOriginInBothDirections) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, true, {340, 910}, {440, 1010}},
+      {"from the right", FillMethod::Horizontal, 1, true, {640, 910}, {740, 1010}},
+      {"from the bottom", FillMethod::Vertical, 0, true, {340, 910}, {740, 935}},
+      {"from the top", FillMethod::Vertical, 1, true, {340, 985}, {740, 1010}},
+      {"bottom to left", FillMethod::Radial360, 0, true, {340, 910}, {540, 960}},
+      {"right to bottom", FillMethod::Radial360, 1, true, {540, 910}, {740, 960}},
+      {"top to right", FillMethod::Radial360, 2, true, {540, 960}, {740, 1010}},
+      {"left to top", FillMethod::Radial360, 3, true, {340, 960}, {540, 1010}},
+      {"bottom to right", FillMethod::Radial360, 0, false, {540, 910}, {740, 960}},
+      {"right to top", FillMethod::Radial360, 1, false, {540, 960}, {740, 1010}},
+      {"top to left", FillMethod::Radial360, 2, false, {340, 960}, {540, 1010}},
+      {"left to bottom", FillMethod::Radial360, 3, false, {340, 910}, {540, 960}}};
+  ImageBar bar;
+  bar.img->type = ImageType::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.img->fillMethod = c.method;
+    bar.img->fillOrigin = c.origin;
+    bar.img->fillClockwise = c.clockwise;
+    bar.img->fillAmount = 0.25f;
+    ExpectBox(DrawnBox(bar.Draw()), c.min, c.max, 1e-2f);
+    // A full image is the whole bar, wherever it started.
+    bar.img->fillAmount = 1;
+    ExpectBox(DrawnBox(bar.Draw()), {340, 910}, {740, 1010}, 1e-2f);
+  }
 }
 
 // Counts the pixels of a screenshot inside a box (screen pixels, lower-left origin) that are
@@ -385,6 +468,16 @@
       if (c.r + c.g + c.b > 1.5f) ++n;
     }
   return n;
+}
+
+// Draws a frame, saves it under this file name in the test's profile and reads it back. The caller
+// checks that a picture came back.
+std::shared_ptr<Sprite> Screenshot(TestWorld& t, const std::string& file) {
+  t.Step();
+  auto path = (t.profile.path() / file).string();
+  // An empty result means the file was written.
+  EXPECT_EQ(t.world.GetSystem<RenderSystem>()->SaveScreenshot(path), std::nullopt);
+  return Sprite::LoadFromFile(path);
 }
 
 TEST(Text, KoreanAndRussianDrawRealGlyphs) {
@@ -423,18 +516,37 @@
   };
   RectTransform* ko = addText("Korean", korean, "NanumGothic", 300);
   RectTransform* ru = addText("Russian", russian, "DejaVuSans", -300);
-  t.Step();
-  auto path = (t.profile.path() / "texts.png").string();
-  // The step before this draws the frame that is saved; an empty result means the file was
-  // written.
-  ASSERT_EQ(t.world.GetSystem<RenderSystem>()->SaveScreenshot(path), std::nullopt);
-  auto shot = Sprite::LoadFromFile(path);
+  auto shot = Screenshot(t, "texts.png");
   ASSERT_TRUE(shot);
   int koLit = LitPixels(*shot, ko->worldRect()), ruLit = LitPixels(*shot, ru->worldRect());
   EXPECT_GT(koLit, 400);
   EXPECT_GT(ruLit, 400);
   // Nothing drawn between the two texts.
   EXPECT_EQ(LitPixels(*shot, {0, 400, 540, 160}), 0);
+}
+
+TEST(Text, EachAlignmentDrawsInItsOwnPartOfTheRectangle) {
+  ScreenSize screen(540, 960);
+  TestWorld t;
+  UI ui(t);
+  RectTransform* rt = ui.Add("Label");
+  rt->SetSizeDelta({960, 600});
+  auto* text = rt->gameObject().AddComponent<Text>();
+  text->text = "OK";
+  text->fontSize = 120;
+  // The rectangle is 480 x 300 pixels from (30, 330). Cut into 3 x 3 cells of 160 x 100 pixels, it
+  // has room for the two letters, at a font size of 60 pixels, inside any one cell.
+  for (int i = 0; i < 9; ++i) {
+    // TextAnchor runs row by row from the upper left, while y counts from the bottom.
+    text->alignment = static_cast<TextAnchor>(i);
+    auto shot = Screenshot(t, "alignment" + std::to_string(i) + ".png");
+    ASSERT_TRUE(shot);
+    const UIRect cell{30.f + 160 * (i % 3), 530.f - 100 * (i / 3), 160, 100};
+    int inCell = LitPixels(*shot, cell);
+    EXPECT_GT(inCell, 200) << "alignment " << i;
+    // Nothing of the text lies in the other eight cells.
+    EXPECT_EQ(LitPixels(*shot, rt->worldRect()), inCell) << "alignment " << i;
+  }
 }
 
 TEST(Text, FontNamesAreCheckedWhenTheFileLoads) {
